The formula runtime tests should also cover conventions that differ from the US ones. The date fixture installs the default settings before each test, so a formatter or reader that ignored the configured order, separator or names could still pass. The decimal comma is checked with just one number picture, and the printf-style formats have no such check. We want expectations for a decimal comma in number pictures and printf formats, and for writing and reading dates under day-first settings with their own separators and names. Users outside the US depend on these paths.

The date fixture saves the process-wide settings, installs a default-constructed `DateTimeFormats` in `SetUp`, and restores the saved value in `TearDown`. That isolation is sound, but it also means that each date test begins with `m/d/yyyy`, `/` and English names. An implementation with these values hard-coded would give the same answers as one that reads the settings. The restore in `TearDown` already makes it safe for a test to install something else, so the fixture needs only a convenient set of other values.

The decimal separator has a similar gap, although a smaller one. `NumberPictures` ends with a `DecimalSeparatorScope` for `,` and a single check, `#,##0.00` with 1234.5 giving `1.234,50`. That covers grouping and the point together, but not a picture without a leading digit, and not quoted text that itself contains a point. The printf-style formatter matters here too, because in its specifiers the `.` introduces the precision and must not be confused with the separator that is printed.

For number pictures I stay inside the existing comma scope. `#.##` with 0.5 has to give `,5`, since `#` prints no leading zero and the point prints as the separator. `0.00 'incl.'` with 2 has to give `2,00 incl.`, because quoted text is copied. The second check would catch an implementation that formats with a point and then replaces points throughout the finished string. I also check `thousandSeparator()` directly, because its header promises `.` whenever the decimal separator is `,`.

For printf I prefer a test of its own to a scope opened at the end of the details test. That test closes with a loop over malformed formats, and a separate name says at once which behaviour broke. `%.2f` with 3.14159 should give `3,14`, and `%n` with 1234567.891 should give `1.234.567,89`, where both separators change places. `%d` with 1234567 stays `1234567`, because its description in the header mentions no grouping.

For dates I want one helper in the fixture that returns a complete day-first set, which both the writing test and the reading test can install. Making the day-first values part of `SetUp` would change the starting point of the existing tests, so the defaults stay there. A second fixture would repeat the save and restore code for no benefit. The helper returns the settings without installing them, so a test can still adjust a field before calling `setDateTimeFormats` again.

The short date in the helper is `dd/mm/yyyy` with `dateSeparator` set to `.`. I write the slash deliberately: in a date picture it stands for the configured separator, so the expected `05.03.2024` appears only if that substitution really happens inside the nested short date. A picture spelled with literal points would pass even if `dateSeparator` were ignored. Only the names that the tests use are replaced. 5 March 2024 is a Tuesday, so that means index 2 in the day arrays, which start with Sunday, and index 2 in the month arrays.

The writing test shows the contrast best. With the settings that `SetUp` installs, the picture `c` for 5 March 2024 at 14:07:09 gives `3/5/2024 14:07:09`. With the day-first settings the same value has to give `05.03.2024 14:07:09`, and `dddddd` has to give `tirsdag, 5 marts 2024`. The picture `yyyy-mm-dd` must still give `2024-03-05`, because `-` is an ordinary copied character and not a separator placeholder.

Two other settings deserve a check in the same test. `ampm` prints the configured text, so 14 hours becomes `2 em`, while `AM/PM` written out in the picture prints its own half and gives `2 PM`. The time separator is changed afterwards, for one check only, and `hh:nn:ss` then gives `14.07.09`. I keep it as `:` in the helper so that the reading test does not use the same character between date parts and time parts.

For reading, 5 March is a useful date because both numbers are valid months. If the order were ignored, `5.3.2024` would be read as 3 May without any failure, which is 59 days away from the expected value, so comparing the value matters more than checking that the call succeeds. The two-digit year and the zero-padded form should give the same day, and so should `2024-03-05`, which the header says is read in addition to the short date form. A date followed by a time should add the fraction of the day.

Two edge cases complete the reading test. `5.3` has no year, so I compare only month and day, as the current year changes from run to run. `3.25.2024` must be refused, because 25 stands in the month position; a reader that silently fell back to month-first order would accept it. I leave out reading with a configured am/pm text, because the header does not say clearly which texts are accepted there. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -48,6 +48,10 @@
   // Inside the picture "," still means grouping and "." the point; with "," as the separator they
   // print as "." and ",".
   EXPECT_EQ(formatNumberPicture("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(formatNumberPicture("#.##", 0.5), ",5");
+  // Quoted text is copied, so a point inside it stays a point.
+  EXPECT_EQ(formatNumberPicture("0.00 'incl.'", 2), "2,00 incl.");
+  EXPECT_EQ(thousandSeparator(), '.');
 }
 
 TEST(FormulaRuntimeFormats, PrintfStyle) {
@@ -80,6 +84,15 @@
     double value = std::string(bad) == "%d" ? 1.5 : 1;
     EXPECT_THROW(formatPrintf(bad, value), Error) << bad;
   }
+}
+
+TEST(FormulaRuntimeFormats, PrintfStyleDecimalComma) {
+  DecimalSeparatorScope comma(',');
+  // The "." of a specifier still introduces the precision; the printed point becomes ",".
+  EXPECT_EQ(formatPrintf("%.2f", 3.14159), "3,14");
+  EXPECT_EQ(formatPrintf("%n", 1234567.891), "1.234.567,89");
+  // %d does not group, so no separator appears.
+  EXPECT_EQ(formatPrintf("%d", 1234567), "1234567");
 }
 
 TEST(FormulaRuntimeFormats, DateArithmetic) {
@@ -120,6 +133,20 @@
     setDateTimeFormats(DateTimeFormats{});  // m/d/yyyy, hh:nn:ss, AM/PM, English names
   }
   void TearDown() override { setDateTimeFormats(saved_); }
+  // Day-first settings with "." between the date parts. Only the names of March and Tuesday
+  // differ from the defaults, which is enough for 5 March 2024.
+  static DateTimeFormats dayFirstFormats() {
+    DateTimeFormats formats;
+    formats.shortDateFormat = "dd/mm/yyyy";  // "/" prints the date separator
+    formats.longDateFormat = "dddd, d mmmm yyyy";
+    formats.dateSeparator = '.';
+    formats.timePm = "em";
+    formats.shortMonthNames[2] = "mar";
+    formats.longMonthNames[2] = "marts";
+    formats.shortDayNames[2] = "tir";  // Sunday is 0
+    formats.longDayNames[2] = "tirsdag";
+    return formats;
+  }
   DateTimeFormats saved_;
 };
 
@@ -146,6 +173,26 @@
   EXPECT_THROW(formatDateTime("yyyy", 1e9), Error);
 }
 
+TEST_F(DatePictures, FormatDayFirst) {
+  double t = 0, time = 0;
+  tryEncodeDate(2024, 3, 5, t);
+  tryEncodeTime(14, 7, 9, 0, time);
+  t += time;
+  DateTimeFormats formats = dayFirstFormats();
+  setDateTimeFormats(formats);
+  EXPECT_EQ(formatDateTime("c", t), "05.03.2024 14:07:09");
+  EXPECT_EQ(formatDateTime("dddddd", t), "tirsdag, 5 marts 2024");
+  EXPECT_EQ(formatDateTime("ddd d mmm", t), "tir 5 mar");
+  // "-" is no separator placeholder and is copied.
+  EXPECT_EQ(formatDateTime("yyyy-mm-dd", t), "2024-03-05");
+  // "ampm" prints the configured text, "AM/PM" the half written in the picture.
+  EXPECT_EQ(formatDateTime("h ampm", t), "2 em");
+  EXPECT_EQ(formatDateTime("h AM/PM", t), "2 PM");
+  formats.timeSeparator = '.';
+  setDateTimeFormats(formats);
+  EXPECT_EQ(formatDateTime("hh:nn:ss", t), "14.07.09");
+}
+
 TEST_F(DatePictures, Read) {
   double t = 0, expected = 0, time = 0;
   tryEncodeDate(2024, 3, 5, expected);
@@ -167,6 +214,24 @@
   for (const char* bad : {"", "x", "2/30/2024", "3/5/2024 25:00", "3/5/2024 x", "13 pm",
                           "1:2:3.4567", "99999999999/1/1"})
     EXPECT_FALSE(tryTextToDateTime(bad, t)) << bad;
+}
+
+TEST_F(DatePictures, ReadDayFirst) {
+  setDateTimeFormats(dayFirstFormats());
+  double t = 0, expected = 0, time = 0;
+  tryEncodeDate(2024, 3, 5, expected);
+  // The year-first form with dashes is read under these settings too.
+  for (const char* good : {"5.3.2024", "05.03.2024", "5.3.24", "2024-03-05"}) {
+    ASSERT_TRUE(tryTextToDateTime(good, t)) << good;
+    EXPECT_EQ(t, expected) << good;
+  }
+  tryEncodeTime(13, 45, 30, 0, time);
+  ASSERT_TRUE(tryTextToDateTime("5.3.2024 13:45:30", t));
+  EXPECT_DOUBLE_EQ(t, expected + time);
+  ASSERT_TRUE(tryTextToDateTime("5.3", t));  // this year
+  EXPECT_EQ(formatDateTime("m-d", t), "3-5");
+  // 25 stands in the month's place, and the order is not swapped to make it fit.
+  EXPECT_FALSE(tryTextToDateTime("3.25.2024", t));
 }
 
 TEST(FormulaRuntimeFormats, MaskMatcher) {
